The tyre-lock test `LoadedRollingWheelsNeverLockStoppedLiftedOnesDo` claims more than it checks. It says the steering wheel never locks, but looks at that wheel only once the parking brake has been let go. It says the parking brake alone locks stopped wheels on either side, yet it skips wheel 54, and wheel 55 may still be locked from the toe brake. Make these claims real: check the steering wheel while brakes are held, start the parking brake case with all five wheels free, and cover the aft pair under the toe brakes. A lock fault should not slip through.

The last check in the lock test reads `f.tire_locked[52]` under the comment that the steering wheel never locks. By then `f.parkbrake` is back to 0 and `run()` has been called again. The two checks just before it show that letting the parking brake go frees wheels 55 and 56, so a wrongly locked wheel 52 would be freed as well. The check passes whether or not the steering wheel can lock, so it proves nothing about the claim.

The parking brake case has a second hole. `f.r_brake_add` and `f.l_brake_add` drop to 0 and `f.parkbrake` rises to 1 before a single `run()`, so no step happens with every brake off. The toe brakes are held earlier in the test, and wheels 55 and 56 are never given a speed there, so when the aircraft is lifted they should lock too. Nothing checks whether wheel 55 is still locked when the parking brake comes on. If it is, its expected 1 shows only that a lock persists, not that the parking brake creates one.

The third gap is coverage by side. The comment says "on either side or on the centre line", but the checks read only 55 and 56, and 56 has just been moved to x = 0. Wheel 54 on the right is not looked at in that step, although it is lifted and was confirmed free by the anti-skid check just above. It is the best right-hand candidate, because a lock seen on it must be new.

I want every stage of the toe brake and parking brake sequence to state the lock of all five wheels, since each hole comes from looking at too few of them. A small helper in the fixture, `expect_locked`, takes a description and five expected values and compares them with `tire_locked[52]` to `tire_locked[56]`. Simply moving the single check of wheel 52 up a few lines would fix the first hole only. A separate test for the parking brake would need the same lifting and stopping again, and the existing sequence already reaches that state.

With both toe brakes held and the aircraft lifted, the expectation becomes {0, 0, 1, 1, 1}: 52 has no brake, 53 is still turning at 10, and the other three are stopped. After the aircraft is set down again the same values hold, because the brakes are still held. When `f.r_brake_add` falls to 0.4, the values become {0, 0, 0, 1, 0}: both right-hand wheels are free and 55 stays locked on the left brake. That also pins down that each toe brake governs its own side, which the present checks do not show.

Take a fault where the parking brake locks wheel 52 as well. Today the test reads 52 after `f.parkbrake = 0.0f` and another `run()`, gets 0 and passes. With the new expectation it reads 1 where 0 is wanted while the brake is on, and fails. Or take a fault where the parking brake acts on no left-hand wheel: today 55 can still read 1 if its old lock has survived. With a released step in between it starts at 0, stays there and fails.

The anti-skid step needs care. Wheel 55 may come into it already locked, and I do not know whether anti-skid frees an existing lock or only prevents a new one. I therefore leave that step checking only the right wheel and make no claim about 55 there. The step with all brakes off comes right after it and brings all five wheels to a known state.

The loaded stage also needs to show that wheels 55 and 56 carry weight, or their staying free would not be about loading at all, so I check that their normal force is positive. No existing expectation is loosened: the values for 53 to 56 remain exact comparisons with 0 or 1, and the `tire_drag_dis` check stays. The one thing still to confirm by running the test is that the program really exempts wheel 52 while a brake is held, which the existing comment asserts.

@@ -63,6 +63,12 @@
         for (int p = 0; p < FLT_PART_DIM; ++p) f.nrml_force[p] = 0.0f;
         vel_ground_water_contact();
     }
+    // The tyre locks of all five wheels, 52 first, against `want`.
+    static void expect_locked(const char* when, const int (&want)[5])
+    {
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(flt[0].tire_locked[52 + n], want[n]) << when << ": gear " << 52 + n;
+    }
 };
 
 }  // namespace
@@ -175,9 +181,11 @@
     // loaded and rolling, the toe brakes held
     f.tire_speed_now[right] = f.tire_speed_now[left] = 10.0f;
     for (int n = 0; n < 10; ++n) run();
-    EXPECT_EQ(f.tire_locked[right], 0);
-    EXPECT_EQ(f.tire_locked[left], 0);
+    // (the aft pair, 55 and 56, stand still under their load)
+    expect_locked("loaded, toe brakes held", {0, 0, 0, 0, 0});
     EXPECT_GT(f.nrml_force[right], 0.0f);
+    EXPECT_GT(f.nrml_force[55], 0.0f);
+    EXPECT_GT(f.nrml_force[56], 0.0f);
     // loaded and stopped: still free
     f.tire_speed_now[right] = 0.0f;
     run();
@@ -185,17 +193,18 @@
     // lifted and stopped: locks, and stays locked while the brake is held
     place(-0.5f);
     run();
-    EXPECT_EQ(f.tire_locked[right], 1);
-    EXPECT_EQ(f.tire_locked[left], 0);  // still turning
+    // (the left main still turns, and the steering wheel has no brake)
+    expect_locked("lifted, toe brakes held", {0, 0, 1, 1, 1});
     place(0.05f);
     f.tire_speed_now[right] = 10.0f;
     run();
-    EXPECT_EQ(f.tire_locked[right], 1);
-    // the brake let go below half frees it
+    expect_locked("set down, toe brakes held", {0, 0, 1, 1, 1});
+    // the right brake let go below half frees the wheels of its side; the
+    // left one still holds 55
     f.r_brake_add = 0.4f;
     f.tire_drag_dis[right] = 3.0f;
     run();
-    EXPECT_EQ(f.tire_locked[right], 0);
+    expect_locked("right toe brake let go", {0, 0, 0, 1, 0});
     EXPECT_EQ(f.tire_drag_dis[right], 0.0f);
     // anti-skid brakes switched on never lock
     pln[0].autofbrkEQ = 1;
@@ -205,21 +214,21 @@
     place(-0.5f);
     run();
     EXPECT_EQ(f.tire_locked[right], 0);
-    // the parking brake alone locks a lifted, stopped wheel on either side or
-    // on the centre line, and letting it go frees them
+    // every brake let go: the parking brake finds no lock left by the others
     pln[0].autofbrkEQ = 0;
     f.r_brake_add = f.l_brake_add = 0.0f;
+    run();
+    expect_locked("lifted, no brake", {0, 0, 0, 0, 0});
+    // the parking brake alone locks a lifted, stopped wheel on either side or
+    // on the centre line, but never the steering wheel, and letting it go
+    // frees them
     f.parkbrake = 1.0f;
     pln[0].gear_xnodef[56] = 0.0f;
     run();
-    EXPECT_EQ(f.tire_locked[55], 1);
-    EXPECT_EQ(f.tire_locked[56], 1);
+    expect_locked("lifted, parking brake", {0, 0, 1, 1, 1});
     f.parkbrake = 0.0f;
     run();
-    EXPECT_EQ(f.tire_locked[55], 0);
-    EXPECT_EQ(f.tire_locked[56], 0);
-    // the steering wheel never locks
-    EXPECT_EQ(f.tire_locked[52], 0);
+    expect_locked("parking brake let go", {0, 0, 0, 0, 0});
 }
 
 TEST_F(Ground, NothingTouchesAtFiftyMetresButTheHookHolds)
